When a ledger batch fails, each of its writes is retried as a call and a commit of its own. A single bad write therefore turns a large batch into as many separate commits as it has good writes, and batching exists to avoid exactly that. I want the good writes of a failed batch to stay together in far fewer commits. Only writes that fail on their own should be dropped, and the order must hold. A store that refuses everything must not cost many more calls than today. The commit total will grow less after such a failure, and the warning text should describe the new behaviour.

`store_batch` thins the stale checkpoints and passes the remaining writes to `apply_download_file_writes` in one call. That call is one transaction, so it stores all of the writes or none. When it throws, the catch block logs a warning and loops over the batch, calling the store once per write. Each success adds one to `g_statements` and one to `g_commits`, and each failure is swallowed.

That fallback is correct, but its cost depends on the size of the batch and not on the number of bad writes. With 256 writes and one that the store refuses, there is the failed batch call and then 256 single calls, of which 255 commit. Other work on the same database probably competes for its write lock during those commits, and any caller waiting on a ticket from that batch waits for the whole loop.

The store only reports that the transaction failed, not which write caused it, so the bad write has to be found by trying. Halving suits this: split the failed batch in two, try each half in one call, and split again only the half that fails. A half that succeeds is finished in one commit, however many writes it holds. I considered fixed groups with single retries inside a failed group. They would need a group size that fits every batch, and they would still store a bad write's neighbours one at a time.

For the 256-write example, the batch call fails, and then there are eight levels with two calls each. At every level one half commits and the other fails, until the failing part is the bad write alone. That makes 17 calls instead of 257, and 8 commits instead of 255. The statement total still grows by 255, because the same good writes reach the store.

A small batch shows the exact splits. Take five writes where the third is bad. Today there are six calls, and the totals grow by four statements and four commits. With halving, the first two writes commit together and the last three fail as a group. The third write then fails alone and is dropped, and the last two commit together. That is five calls, four statements and two commits. The comment that promises four commits for this case has to change with the code.

Order matters because a batch can hold several writes for the same row, and a later one must be applied after an earlier one. I keep the untried parts on a stack, with the next part at the back. When a part splits, its second half is pushed first and its first half on top. The first half is therefore fully settled, including its own splits, before the second half is tried. The good writes reach the store in the same sequence as in the single-write loop.

Halving has one bad case: a store that refuses everything, for example because the disk is full. Splitting all the way down would then take nearly two calls per write, where the present fallback takes one call per write plus the failed batch. I limit this by counting the parts of several writes that fail. Once 16 have failed, the remaining parts of several writes are split without being tried, until single writes are left. For 256 writes against such a store, that gives the batch call, 16 failed parts and 256 single calls, so 273 in total against 257 today.

The limit does not get in the way of the common case. One bad write among 256 causes at most seven failed parts of several writes, of sizes 128 down to 2. The failing single write is not counted, since it ends a search and does not widen it. With several bad writes spread over a large batch the limit may be reached, and the rest then behaves like the present loop. That costs some commits, but no good write is lost, because every write still gets its own call before it is dropped.

A batch of one write needs some care. Today such a write is tried a second time after the batch call fails, and a passing fault can be over by then. I want to keep that second attempt. Halving a vector of one element gives an empty first half and a second half that holds the write. The helper skips the empty half, so the write is tried once more on its own and dropped if it fails again. The store is never called with an empty vector here.

Splitting moves the writes instead of copying them, since they carry strings. This is safe because the store takes the vector by const reference, so a failed call leaves the part intact and ready to split. The counting moves into a helper shared by the batch call and the fallback, and it still happens only after the call has returned. As now, only exceptions derived from `std::exception` are handled.

Two effects are noticeable from outside. After a failed batch, `commits` grows by the number of successful parts and no longer by the number of stored writes, while `statements` counts as before. The throughput benchmark takes its update count from `statements`, so that figure is not affected. The warning says that the writes are stored one by one, which would no longer be true, so its text changes to smaller parts. Its `error` and `writes` fields stay.

A test should let the store refuse one row and push several rows through `set_states`, which queues them as one batch. It should check that the other rows reach their state and that the commit total grows by fewer than the rows stored. A second case should refuse every row and check that the flush returns with neither total changed. A third should queue two states for one row around a bad write and check that the later state wins. The totals are shared across the process, so these tests should compare differences while no other writer is active.

@@ -2,13 +2,16 @@
  * Turns changes to a run's file rows into queued writes and applies them to the store in batches.
  * The setters only push and hand back a ticket; the batch writer later passes what it collected to
  * `store_batch`, which drops superseded checkpoints and applies the rest in one call. When that
- * call throws, the same writes are tried singly, so a caller waiting on its ticket learns that its
+ * call throws, the batch is halved until the writes that fail on their own are found; those are
+ * dropped and the rest is stored. So a caller waiting on its ticket learns that its
  * write was dealt with, not that it succeeded.
  */
 #include "transport/download/ledger_writer.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -22,6 +25,10 @@
 // Shared by all writers of the process, whose tasks may add to them at the same time, hence
 // atomic.
 std::atomic<std::uint64_t> g_statements{0}, g_commits{0};
+
+// After this many failed parts of several writes, the rest of a failed batch is tried singly: a
+// store that refuses everything then costs few calls more than one for each write.
+constexpr std::size_t kMaxFailedParts = 16;
 
 // Of a file's checkpoints in one batch only the last one counts.
 std::vector<state::DownloadFileWrite> without_stale_checkpoints(std::vector<state::DownloadFileWrite> batch) {
@@ -39,6 +46,47 @@
     out.push_back(std::move(batch[i]));
   }
   return out;
+}
+
+// Applies the writes in one call and counts them. The count comes after the call returned, so
+// failed calls do not show in the totals.
+void apply_counted(const state::DownloadStore& store, const std::vector<state::DownloadFileWrite>& writes) {
+  store.apply_download_file_writes(writes);
+  g_statements += writes.size();
+  ++g_commits;
+}
+
+// Puts the two halves of `writes` at the back of `parts`, the first half last, as the back is
+// taken next. The first half of a single write is empty and left out.
+void push_halves(std::vector<std::vector<state::DownloadFileWrite>>& parts,
+                 std::vector<state::DownloadFileWrite> writes) {
+  const auto middle = writes.begin() + static_cast<std::ptrdiff_t>(writes.size() / 2);
+  parts.emplace_back(std::make_move_iterator(middle), std::make_move_iterator(writes.end()));
+  writes.erase(middle, writes.end());
+  if (!writes.empty()) parts.push_back(std::move(writes));
+}
+
+// Stores what it can of a batch whose one call failed, in the batch's order. A part that fails is
+// halved again; a write is dropped only once a call with it alone has failed.
+void store_in_parts(const state::DownloadStore& store, std::vector<state::DownloadFileWrite> batch) {
+  std::vector<std::vector<state::DownloadFileWrite>> parts;  // not stored yet, the next one at the back
+  std::size_t failed_parts = 0;
+  push_halves(parts, std::move(batch));
+  while (!parts.empty()) {
+    auto part = std::move(parts.back());
+    parts.pop_back();
+    if (part.size() == 1 || failed_parts < kMaxFailedParts) {
+      try {
+        apply_counted(store, part);
+        continue;
+      } catch (const std::exception&) {
+        // dropped, as a failed single write is
+        if (part.size() == 1) continue;
+        ++failed_parts;
+      }
+    }
+    push_halves(parts, std::move(part));
+  }
 }
 
 }  // namespace
@@ -90,27 +138,16 @@
   batch = without_stale_checkpoints(std::move(batch));
   if (batch.empty()) return;
   try {
-    store_.apply_download_file_writes(batch);
-    // Counted after the call returned and after thinning, so skipped checkpoints and failed
-    // batches do not show in the totals.
-    g_statements += batch.size();
-    ++g_commits;
+    // Counted after thinning, so skipped checkpoints do not show in the totals.
+    apply_counted(store_, batch);
   } catch (const std::exception& e) {
-    // One bad write must not take the others with it: each on its own.
+    // One bad write must not take the others with it, nor cost each of them its own commit.
     log::warn(
-        kOrchestratorLogTarget, "download ledger batch failed — storing its writes one by one",
+        kOrchestratorLogTarget, "download ledger batch failed — storing it in smaller parts",
         {log::text("error", util::error_chain_text(e)), log::num("writes", static_cast<std::uint64_t>(batch.size()))});
-    // Goes in batch order, each write a commit of its own: with one bad write among five, the
-    // totals grow by four statements and four commits.
-    for (const auto& w : batch) {
-      try {
-        store_.apply_download_file_writes({w});
-        ++g_statements;
-        ++g_commits;
-      } catch (const std::exception&) {
-        // dropped, as a failed single write is
-      }
-    }
+    // With the third of five writes bad, the first two and the last two are a commit each: the
+    // totals grow by four statements and two commits.
+    store_in_parts(store_, std::move(batch));
   }
 }
 
